The furniture scenario test is hard to read when it fails. A position query without a usable coordinate throws, so the checks after it do not run. A wrong coordinate is reported without the query line it came from. When objects are missing, only the first is reported, and without its query number. A trace line that is not valid JSON goes unnoticed. Please make the test report these cases clearly: show the query line for a bad position and carry on, name every query whose object was not found, and fail on a trace line that is not a JSON object. Existing expectations must stay as strict.

This test runs one long session and then judges it through numbered query lines, so its value depends on how much a failure explains. The final values are already pinned well. What is weak is the way the test reads the trace: some faults stop the test too early, some are reported without enough context, and one kind is not noticed at all.

The three position checks, on q[7], q[10] and q[21], read the coordinate with get<double>(). If localPosition is absent, operator[] on the non-const json inserts a null, the index turns that null into an array of nulls, and get<double>() throws a type_error. GoogleTest normally reports that as an exception from the test body, and the checks after that point do not run. For a session covering many pieces of furniture this is a poor trade, because a fault in the drawer's query also hides the result for the camera.

The loop over line["found"] has a related problem. It is an ASSERT_TRUE inside a for loop, so it stops at the first query whose object is missing. It prints that line but not its position in q, although the rest of the test refers to queries by index. If two objects were renamed, the second would come to light only after the first is fixed. In addition, line is a const json&, and the const operator[] requires the key to exist. A query line without found would therefore hit a library assertion or undefined behaviour instead of an ordinary failure.

The third gap is in the trace itself. RunScenario promises one JSON object a line, but TraceLinesOfKind discards any line that does not parse. If a query line were broken, the count of 24 would reveal it. If a line of some other kind were broken, it would be skipped silently, and the test would pass unless one of its checks happened to need that line. Checking the promise here costs little, because the test already holds the whole trace as a string.

I want small helpers in the anonymous namespace that return testing::AssertionResult, because such a result can carry its own explanation. Appending << q[10] to each EXPECT_NEAR would show the line for a wrong value, but it would not prevent the exception from get<double>(). Returning NaN for a missing coordinate would prevent the exception, but the failure would then print a puzzling number instead of saying that the vector is missing. AxisNear checks that the key exists, that it holds an array long enough for the axis, and that the element is a number. Only then does it compare, with the same inclusive tolerance of 1e-4 that the three checks use now.

Take q[10], where the expected value on axis 1 is -0.45. With a localPosition of [0, -0.45, 0] the difference is 0, so the check passes both today and with AxisNear. With [0, -0.3, 0] it fails both ways, since 0.15 is far above 1e-4. Today, however, the message gives only the numbers and the expression, while AxisNear also prints the full query line. With no localPosition at all, the present code throws. AxisNear instead reports that there is no number at localPosition[1] and the test goes on to the check on q[11].

For missing objects, AllFound collects each failing query with its index, and the test still asserts on the result. I keep this fatal on purpose: when an object is missing, the checks on its fields would only add noise to the report. If q[3] and q[16] both had found set to false, today's output would show the line of q[3] alone, whereas AllFound lists both with their indices. It reads the flag through value("found", false), so a line lacking the key counts as not found.

FirstBadLine returns the first trace line that is not a JSON object, or an empty string when there is none. A truncated line such as {"kind":"sound" is discarded without notice today, and it would now be quoted in the failure. A blank line needs a visible marker, because returning it as it stands would look like success. This check has to come before TraceLinesOfKind, since that function calls value on whatever parses, and value throws for something like a bare number. It is fatal for the same reason.

No expected value moves, and the comparisons on scale, parent and the boolean fields stay exact, because passing them through a tolerance would loosen them. The only new demand on the program is that each trace line is a JSON object, which the runner's header already states. AxisNear uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. The helpers probably do not need tests of their own, because the scenario runs their success paths and their failure paths only build messages.

@@ -4,6 +4,7 @@
 // locked while in use, a roll handing out sheets and a camera printing a photo.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +24,39 @@
     return n;
 }
 
+// The first line of the trace that is not a JSON object, which the runner
+// promises for each line; empty when there is none.
+std::string FirstBadLine(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line))
+        if (!json::parse(line, nullptr, false).is_object()) return line.empty() ? "(blank line)" : line;
+    return "";
+}
+
+// Whether every query found its object; a failure lists each one that did not
+// with its index.
+testing::AssertionResult AllFound(const std::vector<json>& queries) {
+    std::ostringstream lost;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        if (!queries[i].value("found", false)) lost << "\nq[" << i << "] " << queries[i];
+    if (lost.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << lost.str();
+}
+
+// Whether one axis of the vector `key` in a query line is within 1e-4 of
+// `expected`. A missing vector fails the check instead of throwing, so the
+// checks after it still run.
+testing::AssertionResult AxisNear(const json& line, const std::string& key, std::size_t axis, double expected) {
+    const auto v = line.find(key);
+    if (v == line.end() || !v->is_array() || v->size() <= axis || !(*v)[axis].is_number())
+        return testing::AssertionFailure() << "no number at " << key << "[" << axis << "] in " << line;
+    const double got = (*v)[axis].get<double>();
+    if (std::abs(got - expected) <= 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << "[" << axis << "] is " << got << ", expected " << expected << " in " << line;
+}
+
 }  // namespace
 
 TEST(FurnitureScenario, TheMoonPalacesFurnitureOpensRegrowsSwitchesAndHandsThingsOut) {
@@ -30,9 +64,10 @@
     ASSERT_EQ(app::RunScenario(std::string(PP_ASSETS_DIR) + "/scenarios/furniture.json", out, err), 0)
         << err.str();
     const std::string trace = out.str();
+    ASSERT_EQ(FirstBadLine(trace), "") << "the trace holds a line that is not a JSON object";
     std::vector<json> q = TraceLinesOfKind(trace, "query");
     ASSERT_EQ(q.size(), 24u) << trace;
-    for (const json& line : q) ASSERT_TRUE(line["found"]) << line;
+    ASSERT_TRUE(AllFound(q));
 
     // The cupboard: its cup is locked until the doors open.
     EXPECT_EQ(q[0]["fields"]["canTouch"], false);
@@ -48,12 +83,12 @@
     EXPECT_EQ(q[5]["fields"]["canTouch"], false);
     EXPECT_EQ(q[6]["enabled"], false);
     EXPECT_EQ(q[7]["scale"][0], 1.0);
-    EXPECT_NEAR(q[7]["localPosition"][1].get<double>(), 0, 1e-4);
+    EXPECT_TRUE(AxisNear(q[7], "localPosition", 1, 0));
     EXPECT_EQ(q[8]["fields"]["canTouch"], true);
     EXPECT_EQ(q[9]["enabled"], true);
 
     // The drawer slid out with "Opened" shown.
-    EXPECT_NEAR(q[10]["localPosition"][1].get<double>(), -0.45, 1e-4);
+    EXPECT_TRUE(AxisNear(q[10], "localPosition", 1, -0.45));
     EXPECT_EQ(q[11]["active"], true);
     EXPECT_EQ(SoundsPlayed(trace, "openChouTi"), 1);
 
@@ -74,7 +109,7 @@
 
     // The camera: busy during its flash, one photo slid out for two taps.
     EXPECT_EQ(q[20]["fields"]["canClick"], false);
-    EXPECT_NEAR(q[21]["localPosition"][0].get<double>(), -1.4, 1e-4);
+    EXPECT_TRUE(AxisNear(q[21], "localPosition", 0, -1.4));
     EXPECT_EQ(q[22]["fields"]["canClick"], true);
     EXPECT_EQ(q[23]["children"], 5) << "slot, two flashes, lens and one photo";
     EXPECT_EQ(SoundsPlayed(trace, "pressCam"), 1);
